When the run ends after its last frame, output that the program has buffered on stdout or stderr is lost if another thread happens to be writing to that stream at that moment, even if it would be done almost at once. The end of the run should give such a thread a short, limited time to finish and then flush the stream. A stream that stays held must still not keep the process from ending.

`flushOutput` asks for each of stdout and stderr once, with `ftrylockfile`. A nonzero answer makes it `continue`, and whatever that stream has buffered is never flushed here. The existing comment gives the reason: the exit must not wait forever. But the single attempt treats two different cases alike. A thread that is blocked while it holds the stream may never let go, whereas a thread in the middle of an ordinary `printf` releases the lock very soon. Programs may swap on several threads, and the other threads are still running when the run ends, so the second case can easily occur. The process then ends without running exit handlers, so nothing flushes the stream later.

A plain `fflush` without the trylock would cover the short case, but it would bring back the endless wait in the blocked case. So I keep `ftrylockfile` and repeat it a limited number of times with a short sleep in between. I count attempts instead of comparing `steady_clock` with a deadline. The settings have a `clockStep` that moves time on by a fixed amount for each swap, so under that option the clock probably stands still between swaps, and a deadline might never arrive. A counter ends the loop whatever the clock says.

The two streams must not use up each other's chances. If I waited for stdout first and gave up, and only then turned to stderr under the same limit, a stdout that is held for good would leave stderr with little or nothing. Each round therefore tries every stream that is not flushed yet, and a stream that has been flushed is left alone afterwards. stdin stays out of it, for the reason that the comment above the function already gives.

Suppose another thread holds stdout for 3 ms while stderr is free. Today the one attempt on stdout fails, stderr is flushed, and the text in stdout's buffer is lost. With the new loop, the first round flushes stderr and fails on stdout, and after a few pauses of 1 ms a later round gets stdout and flushes it. If stdout is never released, the loop returns after 100 attempts with 99 pauses between them, so roughly a tenth of a second, and stdout is skipped as it is now. If both streams are free, the first round flushes both and returns without sleeping.

The cost is that short delay at the end of a run whose stream stays held, during which other threads go on running. That seems a fair price for complete output. A test should have a second thread take `flockfile(stdout)` with text in the buffer, release it after a few milliseconds, and check that the text arrives. A second test should never release the lock and check that the process still ends successfully and that text buffered on stderr, made fully buffered for the purpose, still comes out.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "rig/loader/frames/capture.h"
 #include "rig/loader/plugin/observation.h"
@@ -28,14 +30,31 @@
     }
 }
 
+// How often flushOutput asks for a stream that another thread holds, and how long it sleeps in
+// between. Attempts are counted because the stepped clock may stand still meanwhile.
+constexpr int kFlushAttempts = 100;
+constexpr std::chrono::milliseconds kFlushPause{1};
+
+// False where another thread holds the stream.
+bool tryFlush(FILE* stream) {
+    if (ftrylockfile(stream) != 0) return false;
+    fflush(stream);
+    funlockfile(stream);
+    return true;
+}
+
 // Not all streams: a thread that waits for input holds its stream's lock.
 void flushOutput() {
-    for (FILE* stream : {stdout, stderr}) {
-        // A nonzero answer means another thread holds the stream, and skipping it keeps the exit
-        // from waiting forever.
-        if (ftrylockfile(stream) != 0) continue;
-        fflush(stream);
-        funlockfile(stream);
+    bool outFlushed = false;
+    bool errFlushed = false;
+    // A thread that is just writing soon lets go of its stream. One that stays held is skipped in
+    // the end, which keeps the exit from waiting for its lock forever.
+    for (int attempt = 1;; ++attempt) {
+        // Both in each round, so that a held stream does not cost the other its attempts.
+        if (!outFlushed) outFlushed = tryFlush(stdout);
+        if (!errFlushed) errFlushed = tryFlush(stderr);
+        if ((outFlushed && errFlushed) || attempt == kFlushAttempts) return;
+        std::this_thread::sleep_for(kFlushPause);
     }
 }
 
